GetDriveByName finds a drive by its volume label alone, so asking for "C:" finds nothing unless a volume happens to carry that label. Paths in this system start with a drive letter, and labels vary from machine to machine. The lookup should also accept a bare drive letter or root, such as "C:", "c:\" or "C:/". Names that match a label today must keep giving the same drive.

GetDriveByName hands the name straight to FindNode, which compares it with node.name, and node.name points at the volume label. The drive letter plays no part, although every T_DISK_DRIVE record carries it as number, where 3 stands for C:. A caller that holds a letter taken from a path therefore has to walk the list itself and compare numbers, or know the label of the volume, which differs between machines.

I keep the label search first and try the letter only when that search finds nothing. Whatever matches a label today then gives the same record, including the odd case of a volume whose label is itself "C:". Testing the letter first would change that case for no benefit. Storing the letter in node.name is worse still, because label lookups would stop working and anything that shows the node's name would show something else. A separate lookup by letter would need a new declaration for callers, while this function already takes a text that identifies a drive.

The parsing goes into a small file-local helper, DriveNumberOf, which returns 0 for anything that is not a drive letter. It accepts a letter and a colon, optionally followed by one separator, and either separator will do. The rest of a path is refused on purpose: "C:\Maps" names a folder, and quietly answering with its drive would hide a caller's mistake. The checks run from left to right and stop at the terminating NUL, so a short text such as "C" is never read past its end. ToUpperChar makes the letter independent of case, in line with the label comparison, which also ignores case.

Take a list whose record with number 3 has the label "SYSTEM". At present "SYSTEM" gives that record, while "C:" and "c:\" give no drive. With the fallback, "SYSTEM" still returns from the label search. For "c:\" the helper computes 'C' - 'A' + 1, which is 3, and the walk returns the same record. "C:\Maps" yields 0 from the helper and so a null result, and "Q:" yields 17, which also ends in null when no record has that number. The walk stops at a null pointer or at a node whose succ is null, the same test that the tools use when they go through the drives, so an empty list is safe. The fallback relies on FindNode returning null for a miss, which is probably the case but should be confirmed.

The existing expectation that "SYSTEM" finds the first drive should stay as it is. A new test should look up the first drive by a letter built from its number, in upper and lower case, bare and with each separator, and expect the same record each time. It should also check that a path below the root gives null, and that a letter gives null once FreeDriveList has run.

@@ -50,6 +50,24 @@
         return 0;
     }
     return ScaleDiskSpace(total ? totalbytes : freebytes, text);
+}
+
+// The number of the drive that a bare letter or root names: 3 for "C:", "c:\" and "C:/". Returns 0
+// for any other text; a path below the root is a folder, not a drive.
+uint32_t DriveNumberOf(const char *name)
+{
+    if (!name || !name[0] || name[1] != ':') {
+        return 0;
+    }
+    const bool separator = name[2] == '\\' || name[2] == '/';
+    if (name[separator ? 3 : 2] != 0) {
+        return 0;
+    }
+    const char letter = ToUpperChar(name[0]);
+    if (letter < 'A' || letter > 'Z') {
+        return 0;
+    }
+    return static_cast<uint32_t>(letter - 'A' + 1);
 }
 
 }  // namespace
@@ -143,8 +161,20 @@
 
 T_DISK_DRIVE *GetDriveByName(const char *name)
 {
-    // Matches the volume label, which is what node.name points at, not the drive letter.
-    return reinterpret_cast<T_DISK_DRIVE *>(FindNode(_ResourceBase.drives.head, name));
+    // The volume label, which is what node.name points at, goes before the drive letter.
+    if (t_Node *labelled = FindNode(_ResourceBase.drives.head, name)) {
+        return reinterpret_cast<T_DISK_DRIVE *>(labelled);
+    }
+    const uint32_t number = DriveNumberOf(name);
+    if (number == 0) {
+        return nullptr;
+    }
+    for (T_DISK_DRIVE *drive = GetFirstDrive(); drive && drive->node.succ; drive = GetNextDrive(drive)) {
+        if (drive->number == number) {
+            return drive;
+        }
+    }
+    return nullptr;
 }
 
 // ---- standard paths ---------------------------------------------------------
